The schematic pane answers the keyboard as well as the mouse. While the link is busy, its keys must not change the selection or the program. The interaction tests try only the mouse there, so a key that slipped through during a conversation would go unnoticed, and so would a selection changed by one of the tried paths.

Please cover Home, End, the arrow keys (plain and with Ctrl) and Escape in the schematic while the port is held open, and Home during a waiting run. Once the link is free, Home and End should select an element again and Escape should clear the selection.

The schematic pane can be edited without a mouse. `SchematicEditDialog.h` documents it: the arrow keys select, Home and End take the first and last element, Escape selects none, and Ctrl with an arrow moves the selected winding. The same header says that neither the mouse nor the keys change anything while the link is busy. The two schematic entries in `paths()` are a renaming double click and the wiring of a terminal, and both are mouse gestures. The keyboard half of the rule therefore has no check here.

There is a second gap, in what a path is compared by. `Traces` records things such as the prompts for a file name, the lines the simulator received and the open ports, but not the selected element. A key that only selects leaves all of those alone. Adding a Home path on its own would therefore pass during a wait whether or not the rule holds, so the comparison has to learn about the selection first.

Take Home pressed during the waiting run, and suppose the pane wrongly let it through and selected element 1. With the present fields, the traces before and after are equal and nothing fails. With a `selected` field, the value before is 0 and the value after is 1. The comparison then fails and names "Home in the schematic". With the rule intact, both values are 0 and the path passes.

I read the selection in `onSchematic`, after `settle()` and before the program pane comes back to the front. Reading `m_nSelected` directly in `traces()` would be shorter, but it would rest on the selection surviving the switch between panes, and that still has to be checked. Recording it while the schematic is in front needs no such assumption. It also means that the existing mouse paths are held to an unchanged selection during the wait, which the pane's documented rule already promises.

The Home path goes ahead of the renaming double click on purpose. Once the link is free, each path except Ctrl+N must show an effect. For Home, that effect is a selection that was 0 and no longer is. The double click selects element 1 itself, so a Home that came after it might find its element already selected and change nothing. In front of it, the recorded selection is still 0. Home is also a safe neighbour, because it shows the first element, and that is where the following mouse paths begin.

I leave Escape out of the waiting run. With nothing selected it would have nothing to clear, so its refusal would prove nothing there. It belongs in a test where a winding is selected before the link becomes busy, and that is the main reason for a separate test with the port held open. The other reason is that, outside a wait, the link probably does not filter input, so the pane's own rule is the only thing that stops the keys.

That test brings the schematic to the front, clicks winding 1 and confirms that `m_nSelected` is 1. Only then does it open a `TesselLink`. Home, End and the four arrows follow, each plain and with Ctrl, and then Escape. After each one the selection must still be 1 and the traces must equal those taken once the port was open. As an example, an Escape that got through would turn 1 into 0 and fail at once, while a Ctrl+Right that moved the winding would show up in the program text or in the modified mark. The message of the loop gives the key and whether Ctrl was held, so a failure points to one combination.

The test compares `s.m_nSelected` directly as well as the traces. The new trace field changes only when `onSchematic` runs, and this test stays in the schematic pane throughout, so the field alone would miss a changed selection here.

After `link.Close()` the same keys have to work, otherwise the refusals could pass simply because the keys never reach the pane. Escape must give 0, and Home and End must each select something from there. I ask only for a nonzero element, because which element counts as the last depends on how the pane orders the two sides. I also do not assert that a Ctrl+arrow moves the winding once the link is free. The model may refuse a move, and whether it does for this sample program still has to be checked.

Nothing outside the tests has to change. The new field comes last in `Traces`, so the order of the initialisers in `traces()` stays valid, and the defaulted comparison takes it in without further code. The map of effects needs an entry for the new path, because it is looked up with `at`, which throws for an unknown name.

@@ -196,6 +196,7 @@
         frame().RunCommand(ID_SHOW_SCHEMATIC_PANE);
         act(schematic());
         settle();
+        selected = schematic().m_nSelected;
         frame().RunCommand(ID_SHOW_PROGRAM_PANE);
     }
     int measure()
@@ -241,6 +242,11 @@
                  a.chooseOut();
                  a.selectFirstTest();
                  a.key(a.frame(), Qt::Key_Insert);
+             }},
+            // Before the paths that select with the mouse: nothing is selected yet.
+            {"Home in the schematic",
+             [](App &a) {
+                 a.onSchematic([&a](CSchematicEditDialog &s) { a.key(s, Qt::Key_Home); });
              }},
             {"renaming double click in the schematic",
              [](App &a) {
@@ -286,6 +292,7 @@
         int openPrompts = 0;
         size_t simLines = 0;
         int ports = 0;
+        int selected = 0;
         bool operator==(const Traces &) const = default;
     };
     Traces traces()
@@ -297,7 +304,8 @@
                 dialogs,
                 openPrompts,
                 sim.ReceivedLines().size(),
-                openPorts()};
+                openPorts(),
+                selected};
     }
 
     // Runs every path while the link is busy: none may leave a trace.
@@ -322,6 +330,8 @@
     // Answers a dialog in place of the rules above; false for one it leaves to them.
     std::function<bool(QDialog &)> answer;
     int measureResult = 0;
+    // The element selected in the schematic as onSchematic last left it, 0 for none.
+    int selected = 0;
 };
 
 // --- How conversations end ---------------------------------------------------
@@ -516,6 +526,11 @@
                 {"Enter in the chooser", dialogOpened},
                 {"double click in the chooser", dialogOpened},
                 {"Insert", dialogOpened},
+                {"Home in the schematic",
+                 [](const appinteractiontest::App::Traces &b,
+                    const appinteractiontest::App::Traces &n) {
+                     return b.selected == 0 && n.selected != 0;
+                 }},
                 {"renaming double click in the schematic", asked(IDS_SCHEMATIC_RENAME_WINDING)},
                 {"wiring a terminal in the schematic", changed},
                 {"trial measurement",
@@ -597,6 +612,46 @@
         a.selectFirstTest();
         a.key(a.listing(), Qt::Key_Delete);
         QCOMPARE(a.box.messages.Ids(), std::vector<int>{IDS_DELETE_TEST_QUESTION});
+    }
+
+    void aPortHeldOpenRefusesTheKeysInTheSchematic()
+    {
+        appinteractiontest::App a;
+        QVERIFY(a.started && a.opened && a.active);
+        a.frame().RunCommand(ID_SHOW_SCHEMATIC_PANE);
+        CSchematicEditDialog &s = a.schematic();
+        // A winding selected beforehand: the keys have one to leave or to move.
+        QTest::mousePress(&s, Qt::LeftButton, {}, a.on(1));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, a.on(1));
+        QCOMPARE(s.m_nSelected, 1);
+        TesselLink link;
+        QVERIFY(link.Open());
+        QVERIFY(a.app().IsLinkBusy());
+        const appinteractiontest::App::Traces before = a.traces();
+        for (Qt::Key key : {Qt::Key_Home,
+                            Qt::Key_End,
+                            Qt::Key_Up,
+                            Qt::Key_Down,
+                            Qt::Key_Left,
+                            Qt::Key_Right}) {
+            for (bool ctrl : {false, true}) {
+                a.key(s, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+                QVERIFY2(s.m_nSelected == 1 && a.traces() == before,
+                         qPrintable((ctrl ? QStringLiteral("Ctrl+") : QString())
+                                    + QKeySequence(key).toString()));
+            }
+        }
+        a.key(s, Qt::Key_Escape);
+        QCOMPARE(s.m_nSelected, 1);
+        QVERIFY(a.traces() == before);
+        link.Close();
+        // Free again: Escape selects none, Home and End an element.
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            a.key(s, Qt::Key_Escape);
+            QCOMPARE(s.m_nSelected, 0);
+            a.key(s, key);
+            QVERIFY(s.m_nSelected != 0);
+        }
     }
 
     // --- Command states ------------------------------------------------------
